The tests for club and member codes skip the lengths at which the rules change. No row gives either function a plain number of nine digits, a club number with six digits before the hyphen, or a member number with seven digits after a single hyphen. The letter pairs RP and SA are checked only in club numbers and only without a prefix. An off-by-one at these points would go unnoticed and put a wrong code into the member report. Please cover these lengths and letter pairs, and check that a finished nine-digit code comes back unchanged.

Both functions under test are pure text functions, and every text has a result. A wrong length calculation therefore raises no error; it only yields a different string that still looks like a code. The tables are the place where such a mistake has to show up, so the rows should sit on the lengths where the result changes its form.

For a plain club number the neighbouring rows give the numbers `567890` and `1234567890`. The first has six digits and leaves three for the prefix. The second has ten digits and is kept whole. Between them lie eight digits, where one digit of the prefix remains, and nine digits, where none remains. An implementation that always keeps at least one prefix digit up to a length of nine would satisfy both neighbours and still be wrong.

A concrete input shows the difference. With prefix `1234` and number `987654321`, the rule of filling nine digits gives `987654321`, because nine minus nine leaves no room. The faulty variant would give `1987654321`, which has ten digits. The rows around `prefix shortened` accept both variants today; with the nine-digit row in place, the faulty one fails. The eight-digit number `98765432` has to give `198765432`, which fixes the last step before the prefix disappears.

I also want the opposite end, where prefix and number together stay below nine. The prefix `1` with ` 22 ` already gives `122`, so the club code is not padded with zeros. A row with `1234` and `56`, expecting `123456`, states that with a full-length prefix and under a name that says what it is about.

With a hyphen, the last three digits of the code belong to the rest, so the prefix and the part before the hyphen share six digits. The row `long part before hyphen` has five digits there and leaves one prefix digit. Six digits leave none, and I add that both with a rest and with nothing after the hyphen: `987654-3` gives `987654003` and `987654-` gives `987654000`. Four digits, as in `9876-5`, leave two prefix digits and give `129876005`. A rest of exactly three digits is neither padded nor cut, so `12-345` gives `123412345`.

I choose the digits so that the prefix can be told from the number. With `123456-7` and the prefix `1234`, the expected text would be `123456007`, and a reader could not tell whether the leading `1234` comes from the prefix or from the number. Starting the number with `9` removes that doubt, and a failure message then shows at once which part is wrong.

I stop at six digits before the hyphen on purpose. With seven, the room for the prefix would be negative, and `QString::left` returns the whole string for a negative length, so the result depends on how the function guards that case. None of the rows I work from settles it, and a test should not invent a rule. The same restraint applies to lower-case letters and to other letter pairs.

The letter pairs need a cross-check of pair and prefix. `RP7` and `SA7` are tested with an empty prefix, so those rows do not show whether a prefix would be placed in front. `RP7` with `1234` should still give `217`, and `BY12345` without a prefix should give `0412345`. A pair with nothing behind it is filled with zeros to nine digits, so `RP` gives `210000000` and `SA` gives `140000000`.

For member numbers the comment above the letter rows says that the pairs act as in club numbers, yet `BY` is the pair used beside it. I add `RP123` and `SA123`, expecting `21123` and `14123`. I keep three digits behind the pair, as in `BY123`, because the `X` row gives only `000`, and a single digit behind a pair might be padded in a member number. That would be a guess, while three digits follow the existing example directly.

A plain member number is padded to nine or reduced to its last nine digits. The row `last nine kept` has ten digits and drops one. Eight digits need exactly one zero, nine digits need nothing, and eleven digits drop two. The last case separates keeping the last nine from merely dropping the first digit: `98765432101` has to give `765432101`, whereas dropping one digit would leave ten.

With a single hyphen, the rule changes between a rest of four digits, which is padded, and a rest of five, which is kept. `12-34567` covers the five. I put `12-3456` beside it, which gives `120003456`, so both sides of the change have the same first part. Six and seven digits after the hyphen are kept too, and seven fill the nine digits exactly. `123-45678` gives `2345678` and shows that the first part is also cut to two digits when the rest is long.

After a second hyphen there are two separate lengths to watch. The end is padded to three digits, so two digits gain a zero and three stay as they are: `12-345-67` gives `12345067` and `12-345-678` gives `12345678`. The middle part keeps its last three digits, which `12-34567-` shows only with an empty end. `12-34567-8` and `12-34567-8901` confirm it with a padded end and with an end of four digits, giving `12567008` and `125678901`.

The check that a finished code survives follows from the same length rules. A nine-digit club code leaves no room for the prefix, and a nine-digit member code is neither padded nor cut. I could write separate rows for this, but the test functions already hold `code`, so passing it in again covers every nine-digit row, including later ones. The condition on nine digits is necessary: the club code `217` with the prefix `1234` is a short plain number on the second pass, and the prefix would go in front of it.

The new rows stay in the existing tables instead of a loop that computes its expectations. A loop would repeat the formula of the functions and could share their mistake, whereas a literal string can be checked by eye. The existing rows and comparisons stay as they are, and the functions themselves need no change. I expect the new rows to pass, because each one follows from a neighbouring row or from a stated rule; this still has to be confirmed by running the test.

@@ -26,6 +26,17 @@
         QTest::newRow("prefix shortened") << "1234"
                                           << "567890"
                                           << "123567890";
+        // The room for the prefix shrinks to one digit and then to none. Nothing is padded when
+        // prefix and number together are short.
+        QTest::newRow("one digit of prefix left") << "1234"
+                                                  << "98765432"
+                                                  << "198765432";
+        QTest::newRow("nine digits, no prefix") << "1234"
+                                                << "987654321"
+                                                << "987654321";
+        QTest::newRow("short number not padded") << "1234"
+                                                 << "56"
+                                                 << "123456";
         QTest::newRow("long number never cut") << "12"
                                                << "1234567890"
                                                << "1234567890";
@@ -47,6 +58,20 @@
         QTest::newRow("long part before hyphen") << "987654"
                                                  << "12345-1"
                                                  << "912345001";
+        // A rest of three digits is taken as it is. Prefix and the part before the hyphen share
+        // six digits, so six digits before the hyphen leave no room for the prefix.
+        QTest::newRow("hyphen, rest of three") << "1234"
+                                               << "12-345"
+                                               << "123412345";
+        QTest::newRow("four before hyphen") << "1234"
+                                            << "9876-5"
+                                            << "129876005";
+        QTest::newRow("six before hyphen") << "1234"
+                                           << "987654-3"
+                                           << "987654003";
+        QTest::newRow("six before hyphen, no rest") << "1234"
+                                                    << "987654-"
+                                                    << "987654000";
         QTest::newRow("two blanks") << "1234"
                                     << "  "
                                     << "";
@@ -68,6 +93,20 @@
         QTest::newRow("SA is 14") << ""
                                   << "SA7"
                                   << "147";
+        // The prefix never goes in front of a letter pair, and a pair alone is filled with zeros
+        // to nine digits.
+        QTest::newRow("RP with a prefix") << "1234"
+                                          << "RP7"
+                                          << "217";
+        QTest::newRow("BY without a prefix") << ""
+                                             << "BY12345"
+                                             << "0412345";
+        QTest::newRow("RP alone") << ""
+                                  << "RP"
+                                  << "210000000";
+        QTest::newRow("SA alone") << "1234"
+                                  << "SA"
+                                  << "140000000";
         QTest::newRow("blanks around") << "1"
                                        << " 22 "
                                        << "122";
@@ -77,6 +116,10 @@
         QFETCH(QString, nummer);
         QFETCH(QString, code);
         QCOMPARE(ZelModul::VereinsNrNormieren(praefix, nummer), code);
+        // A code of nine digits is complete: put in again, it gets no prefix.
+        if (code.size() == 9) {
+            QCOMPARE(ZelModul::VereinsNrNormieren(praefix, code), code);
+        }
     }
 
     // Padded with zeros to nine, and only the last nine digits are kept. With one hyphen, the
@@ -90,6 +133,13 @@
                                         << "000012345";
         QTest::newRow("last nine kept") << "1234567890"
                                         << "234567890";
+        // Just below nine digits, exactly nine, and two too many.
+        QTest::newRow("one zero in front") << "12345678"
+                                           << "012345678";
+        QTest::newRow("nine digits unchanged") << "123456789"
+                                               << "123456789";
+        QTest::newRow("eleven digits") << "98765432101"
+                                       << "765432101";
         QTest::newRow("blanks around") << " 77 "
                                        << "000000077";
         QTest::newRow("short rest") << "1-2"
@@ -98,6 +148,15 @@
                                                << "230004567";
         QTest::newRow("long rest kept") << "12-34567"
                                         << "1234567";
+        // Four digits after the hyphen are still padded, five and more are not.
+        QTest::newRow("rest of four") << "12-3456"
+                                      << "120003456";
+        QTest::newRow("rest of six") << "12-345678"
+                                     << "12345678";
+        QTest::newRow("rest of seven") << "12-3456789"
+                                       << "123456789";
+        QTest::newRow("long rest, first part cut") << "123-45678"
+                                                   << "2345678";
         QTest::newRow("second hyphen, short end") << "12-345-6"
                                                   << "12345006";
         QTest::newRow("second hyphen, four") << "12-345-6789"
@@ -106,6 +165,16 @@
                                              << "123457890";
         QTest::newRow("second hyphen at the end") << "12-34567-"
                                                   << "12567000";
+        // An end of two digits is padded, one of three is not. The part between the hyphens keeps
+        // its last three digits, whatever the end is.
+        QTest::newRow("second hyphen, two") << "12-345-67"
+                                            << "12345067";
+        QTest::newRow("second hyphen, three") << "12-345-678"
+                                              << "12345678";
+        QTest::newRow("second hyphen, middle cut") << "12-34567-8"
+                                                   << "12567008";
+        QTest::newRow("second hyphen, middle cut, four") << "12-34567-8901"
+                                                         << "125678901";
         // Empty input stays empty instead of becoming nine zeros.
         QTest::newRow("empty") << ""
                                << "";
@@ -113,6 +182,10 @@
         // gives only 000.
         QTest::newRow("federation code") << "BY123"
                                          << "04123";
+        QTest::newRow("RP is 21") << "RP123"
+                                  << "21123";
+        QTest::newRow("SA is 14") << "SA123"
+                                  << "14123";
         QTest::newRow("federation code alone") << "BY"
                                                << "040000000";
         QTest::newRow("single letter") << "X"
@@ -122,6 +195,10 @@
         QFETCH(QString, nummer);
         QFETCH(QString, code);
         QCOMPARE(ZelModul::MitgliedsNrNormieren(nummer), code);
+        // A code of nine digits is complete: put in again, it is neither padded nor cut.
+        if (code.size() == 9) {
+            QCOMPARE(ZelModul::MitgliedsNrNormieren(code), code);
+        }
     }
 };
 
